When a conversion between wide and narrow text fails, the caller gets only false or an empty text. A path that does not fit the code page, a path with a terminator inside it and a shortage of memory all look alike, and so does a join that ran out of memory. We want the reason available through GetLastError: ERROR_NO_UNICODE_TRANSLATION for text with no exact form, ERROR_INVALID_DATA for an embedded terminator, and ERROR_NOT_ENOUGH_MEMORY for missing memory. Return values, converted texts and signatures stay as they are, and a success must not set an error.

The conversions already know why they fail, but they discard it. ToWide and ToNarrow each have several exits for failure: the sizing call gives nothing, the heap buffer cannot be had, or the second call writes nothing. Each of them returns a plain empty CUIString or NarrowText, so the cause is gone before the public function sees the result.

The exact forms then reduce the rest to one bit. WideToNarrowExact returns false for an embedded terminator, for an empty conversion result and for a set usedDefault. NarrowToWideExact does the same for a terminator, an invalid byte sequence and a failed copy. The uninstaller has a call of the form NarrowToWideExact(path, &wide) && DeleteFolderTree(wide), where false may mean a bad path or a failed deletion, and an error code would help to separate them.

GetLastError is not a dependable answer today. When MultiByteToWideChar rejects a byte sequence, its own error probably survives until the caller reads it, but only by luck. When WideCharToMultiByte substitutes the default character, the call itself succeeds and sets nothing, so the caller reads whatever an earlier call left behind. The same holds for the embedded terminator check, which makes no system call.

I use the thread's last error because it needs no new parameter and no new declaration. Existing calls compile and behave as before, and code that surrounds these functions is Windows code that already knows the convention. A reason parameter on the exact forms would force a wider interface and still leave WideToNarrow, NarrowToWide and JoinTexts without an answer, since they return only a text.

Inside, ToWide and ToNarrow return a DWORD error code and write the text through a pointer. I prefer this to calling SetLastError at each exit, because the heap buffer is released after the return value is computed. With the code carried as a value, the public function sets it once the helper and its buffer are finished, so the release cannot disturb it. One small function, ReportResult, sets the error for a failure and turns the code into the bool that the exact forms return.

One trap comes with error codes: a zero would now pass for success. Today a size or written count of zero always yields an empty text, which the exact forms treat as a failure for non-empty input. If GetLastError ever returned ERROR_SUCCESS after such a call, the exact forms would wrongly return true. ConversionError therefore reads the value straight after the call and replaces a zero with ERROR_NO_UNICODE_TRANSLATION.

The usedDefault check moves into ToNarrow, before the text is stored. That way a lossy result never reaches the caller's NarrowText, which WideToNarrowExact needs because it now passes its output object straight through. WideToNarrow passes null for usedDefault, so it keeps accepting the default character and reports nothing in that case. That is right, because substitution is its normal behaviour and not a failure.

Take WideToNarrowExact(L"\u03A9", &narrow) on a machine whose ANSI code page is 1252, with the last error at 0 beforehand. The code page has no capital omega, so under the present lines usedDefault is set, the function returns false and GetLastError still gives 0. Under the new lines it also returns false with narrow empty, but GetLastError gives ERROR_NO_UNICODE_TRANSLATION, which is 1113. If the ANSI code page is UTF-8, the same character converts and the function returns true both before and after.

The counted form with L"ab\0c" and length 4 is the second useful input. The terminator at index 2 makes it return false today with no error set. It will still return false, now with ERROR_INVALID_DATA, which is 13. I keep this apart from ERROR_NO_UNICODE_TRANSLATION because the characters themselves would convert; the text is unusable as a path for another reason. NarrowToWideExact uses the same code for a zero byte inside its counted text.

Memory failures need care at the final copy as well as at the buffer. ToNarrow uses NarrowText::Assign, because NarrowText promises that Failed() tells a lost assignment from an empty text. CUIString has no such flag, so ToWide compares the stored length with written. The public functions either measure the input up to its terminator or reject an inner terminator first, so a shorter stored text can only mean lost memory. In that case the string is emptied, and the caller never receives part of a path.

JoinTexts already detects a lost append by comparing joined.GetLength() with expected. It will empty joined, set ERROR_NOT_ENOUGH_MEMORY and fall through to the existing return, so the result is still the empty string. Parts of 3, 1 and 5 units still join to 9 and set nothing. For this function and the plain conversions, an empty result can also be a correct one, because empty input gives empty output. ReportResult leaves the last error alone on success, so a caller who cares can call SetLastError(ERROR_SUCCESS) beforehand and look afterwards.

Tests should clear the last error and then check both the return value and the code. Worthwhile cases are the embedded terminator in both directions with ERROR_INVALID_DATA, and an invalid UTF-8 sequence such as "\xFF" through NarrowToWideExact with CP_UTF8 and ERROR_NO_UNICODE_TRANSLATION. An unpaired surrogate through WideToNarrowExact should fail with that same code on any usual ANSI code page. Empty input should still succeed and leave a sentinel error value in place. The memory exits are hard to provoke from a test, so I would settle for reading those carefully.

@@ -4,6 +4,7 @@
  * buffer with one extra unit for the terminator. The Exact forms add flags that make lossy input
  * fail and reject embedded terminators. Empty input counts as a success with empty output.
  * JoinTexts compares the combined length to catch an append that lost its memory.
+ * A failure leaves its reason as the thread's last error, to be read with GetLastError.
  */
 #include "app/TextConversion.h"
 
@@ -14,36 +15,58 @@
 
 namespace {
 
-CUIString ToWide(UINT codePage, DWORD flags, const char* text, int length)
+// Why a conversion call gave nothing, read straight after it. Never ERROR_SUCCESS, which would
+// pass for a good conversion.
+DWORD ConversionError()
 {
-    if (text == nullptr || length == 0) return CUIString();
+    const DWORD error = ::GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_NO_UNICODE_TRANSLATION;
+}
+
+// A failure leaves its reason as the thread's last error; a success leaves that value alone.
+bool ReportResult(DWORD error)
+{
+    if (error != ERROR_SUCCESS) ::SetLastError(error);
+    return error == ERROR_SUCCESS;
+}
+
+// Fills `wide`, which comes in empty, or leaves it empty and returns the error code.
+DWORD ToWide(UINT codePage, DWORD flags, const char* text, int length, CUIString* wide)
+{
+    if (text == nullptr || length == 0) return ERROR_SUCCESS;
     // With no buffer, the call returns the needed count; the length is explicit, so no terminator
     // is counted and one unit is added below.
     const int size = ::MultiByteToWideChar(codePage, flags, text, length, nullptr, 0);
-    if (size <= 0) return CUIString();
+    if (size <= 0) return ConversionError();
     const std::unique_ptr<wchar_t[]> buffer(new (std::nothrow) wchar_t[static_cast<size_t>(size) + 1]);
-    if (!buffer) return CUIString();
+    if (!buffer) return ERROR_NOT_ENOUGH_MEMORY;
     const int written = ::MultiByteToWideChar(codePage, flags, text, length, buffer.get(), size);
-    if (written <= 0) return CUIString();
+    if (written <= 0) return ConversionError();
     buffer[written] = L'\0';
-    CUIString wide(buffer.get());
-    // A copy that could not get its memory comes back empty.
-    return wide;
+    *wide = buffer.get();
+    if (wide->GetLength() == written) return ERROR_SUCCESS;
+    // `text` holds no terminator, so a shorter copy is one that could not get its memory.
+    wide->Empty();
+    return ERROR_NOT_ENOUGH_MEMORY;
 }
 
-// `usedDefault` may be null; it is set when a character had no exact form.
-NarrowText ToNarrow(DWORD flags, const wchar_t* text, int length, BOOL* usedDefault)
+// Fills `narrow` in the same way. `usedDefault` may be null; otherwise a character with no exact
+// form sets it and fails the conversion.
+DWORD ToNarrow(DWORD flags, const wchar_t* text, int length, BOOL* usedDefault, NarrowText* narrow)
 {
-    if (text == nullptr || length == 0) return NarrowText();
+    if (text == nullptr || length == 0) return ERROR_SUCCESS;
     const int size = ::WideCharToMultiByte(CP_ACP, flags, text, length, nullptr, 0, nullptr, usedDefault);
-    if (size <= 0) return NarrowText();
+    if (size <= 0) return ConversionError();
     const std::unique_ptr<char[]> buffer(new (std::nothrow) char[static_cast<size_t>(size) + 1]);
-    if (!buffer) return NarrowText();
+    if (!buffer) return ERROR_NOT_ENOUGH_MEMORY;
     const int written = ::WideCharToMultiByte(CP_ACP, flags, text, length, buffer.get(), size, nullptr, usedDefault);
-    if (written <= 0) return NarrowText();
+    if (written <= 0) return ConversionError();
+    if (usedDefault != nullptr && *usedDefault) return ERROR_NO_UNICODE_TRANSLATION;
     buffer[written] = '\0';
     // Up to the first terminator, as the whole-text conversions always gave.
-    return NarrowText(buffer.get());
+    narrow->Assign(buffer.get(), static_cast<int>(std::strlen(buffer.get())));
+    if (narrow->Failed()) return ERROR_NOT_ENOUGH_MEMORY;
+    return ERROR_SUCCESS;
 }
 
 int WideLength(const wchar_t* text)
@@ -60,17 +83,23 @@
 
 NarrowText WideToNarrow(const wchar_t* text)
 {
-    return ToNarrow(0, text, WideLength(text), nullptr);
+    NarrowText narrow;
+    ReportResult(ToNarrow(0, text, WideLength(text), nullptr, &narrow));
+    return narrow;
 }
 
 CUIString NarrowToWide(const char* text)
 {
-    return ToWide(CP_ACP, 0, text, NarrowLength(text));
+    CUIString wide;
+    ReportResult(ToWide(CP_ACP, 0, text, NarrowLength(text), &wide));
+    return wide;
 }
 
 CUIString ThreadAnsiToWide(const char* text)
 {
-    return ToWide(CP_THREAD_ACP, 0, text, NarrowLength(text));
+    CUIString wide;
+    ReportResult(ToWide(CP_THREAD_ACP, 0, text, NarrowLength(text), &wide));
+    return wide;
 }
 
 bool WideToNarrowExact(const wchar_t* text, NarrowText* narrow)
@@ -84,17 +113,12 @@
     if (length <= 0) return true;
     // Example: L"ab\0c" with length 4 fails here, since a narrow copy would stop at the terminator
     // and name another path.
-    if (std::wmemchr(text, L'\0', static_cast<size_t>(length)) != nullptr) return false;
+    if (std::wmemchr(text, L'\0', static_cast<size_t>(length)) != nullptr) return ReportResult(ERROR_INVALID_DATA);
     // UTF-8 has no best fit and takes no used-default flag; only unpaired surrogates fail there.
     const bool utf8 = ::GetACP() == CP_UTF8;
     BOOL usedDefault = FALSE;
-    NarrowText converted = utf8 ? ToNarrow(WC_ERR_INVALID_CHARS, text, length, nullptr)
-                                : ToNarrow(WC_NO_BEST_FIT_CHARS, text, length, &usedDefault);
-    // For non-empty input an empty result means the conversion failed; a set usedDefault means a
-    // character was replaced by the default character.
-    if (converted.IsEmpty() || usedDefault) return false;
-    *narrow = static_cast<NarrowText&&>(converted);
-    return true;
+    return ReportResult(utf8 ? ToNarrow(WC_ERR_INVALID_CHARS, text, length, nullptr, narrow)
+                             : ToNarrow(WC_NO_BEST_FIT_CHARS, text, length, &usedDefault, narrow));
 }
 
 bool NarrowToWideExact(const char* text, CUIString* wide, UINT codePage)
@@ -106,14 +130,9 @@
 {
     wide->Empty();
     if (length <= 0) return true;
-    if (std::memchr(text, '\0', static_cast<size_t>(length)) != nullptr) return false;
-    // MB_ERR_INVALID_CHARS makes an invalid byte sequence fail the conversion, which then comes
-    // back empty.
-    const CUIString converted = ToWide(codePage, MB_ERR_INVALID_CHARS, text, length);
-    if (converted.IsEmpty()) return false;
-    *wide = converted;
-    // The copy may have failed for want of memory.
-    return wide->GetLength() == converted.GetLength();
+    if (std::memchr(text, '\0', static_cast<size_t>(length)) != nullptr) return ReportResult(ERROR_INVALID_DATA);
+    // MB_ERR_INVALID_CHARS makes an invalid byte sequence fail the conversion.
+    return ReportResult(ToWide(codePage, MB_ERR_INVALID_CHARS, text, length, wide));
 }
 
 CUIString JoinTexts(const wchar_t* first, const wchar_t* second, const wchar_t* third, const wchar_t* fourth)
@@ -128,6 +147,9 @@
     }
     // Append reports no error, so a result shorter than the summed lengths shows memory ran out;
     // for example, parts of 3, 1 and 5 units must join to 9.
-    if (joined.GetLength() != expected) return CUIString();
+    if (joined.GetLength() != expected) {
+        joined.Empty();
+        ReportResult(ERROR_NOT_ENOUGH_MEMORY);
+    }
     return joined;
 }
